A navigator grip that is neither horizontal nor vertical covers a range on both axes, but it can be resized only at its top and bottom edges. A press on its left or right edge does not start a resize, so the range's width cannot be changed there. Let such a grip resize at all four edges, with a matching hover cursor. Horizontal and vertical grips should behave as they do now.

CGripView::MouseEvent decides whether a press starts a resize with a two-way branch on fOrientation. For kHorizontal it tests the left and right zones, and for everything else it tests the top and bottom zones. The hover version of GetCursor makes the same split through its local flag horizontal. The orientation is a plain uint32_t, however, and the skin interface supplies pictures and margins for three styles. The third style therefore lands in the else branch and is treated exactly like a vertical grip.

Take a grip with orientation 2 and a press in the middle of GetResizeZone(kEdgeLeft). Today only the top and bottom zones are tested, so fResizing stays false, and the press is then probably handled as one beside the grip, with a jump followed by a move. With the new conditions the left zone is tested as well, so fResizing becomes true and fEdge becomes kEdgeLeft. Hovering at the same point gives no resize cursor today, and it will give kCursorResizeHorizontal. A press in the top zone of the same grip sets fEdge to kEdgeTop both before and after.

The simplest way to express this is to turn the either/or into two independent questions: the sides are tested unless the grip is vertical, and top and bottom are tested unless it is horizontal. A separate third branch would repeat all four zone tests beside the existing ones. No new edge values are needed, because EGripEdge already has all four and INavigatorHandler::Resize receives the edge as an argument. The cursor used during the drag probably follows fEdge already, but that should be checked.

The second test in MouseEvent also requires that fResizing is still false, which keeps the rule that the first zone containing the point wins. GetCursor uses the same order, sides first, so its comment about announcing what a press would do remains true. It can no longer choose the cursor from the orientation alone, because one grip may now need either resize cursor, so it has to know which pair of zones matched. I am not adding diagonal resizing: a drag carries a single fEdge, and a point that lies in none of the four zones still falls through as before. One consequence is that a right-button press on a side edge of such a grip probably no longer starts a move, since resizing appears to be reserved for the left button. That would match its top and bottom edges.

The program creates its waveform navigator with kHorizontal, which still gets only the left and right tests, so nothing changes there. Tests should build a navigator with orientation 2, press in the middle of each of the four resize zones, and expect BeginResize without JumpTo. They should also check that hovering over the side zones gives the horizontal resize cursor and that hovering over the top and bottom zones gives the vertical one. For kVertical, a press in the left zone should still not start a resize, and the same should hold for kHorizontal in the top zone.

@@ -487,9 +487,10 @@
     fResizing = false;
     // The origin of the whole drag: TrackTo measures its offsets from here.
     fStartPoint = p;
-    // A horizontal grip can be resized at its left and right edges, the other orientations at top
-    // and bottom. If both zones contain the point, the first one tested is taken.
-    if (fOrientation == kHorizontal) {
+    // A horizontal grip can be resized at its left and right edges, a vertical one at top and
+    // bottom, and a grip of any other orientation, which covers a range on both axes, at all four.
+    // If more than one zone contains the point, the first one tested is taken.
+    if (fOrientation != kVertical) {
         if (Contains(GetResizeZone(kEdgeLeft), p)) {
             fResizing = true;
             fEdge = kEdgeLeft;
@@ -497,7 +498,8 @@
             fResizing = true;
             fEdge = kEdgeRight;
         }
-    } else {
+    }
+    if (!fResizing && fOrientation != kHorizontal) {
         if (Contains(GetResizeZone(kEdgeTop), p)) {
             fResizing = true;
             fEdge = kEdgeTop;
@@ -558,12 +560,16 @@
     if (code != NSSkarv::kMouseMovedHover)
         return false;
     const CPoint p(float(event->fState.fX), float(event->fState.fY));
-    const bool horizontal = fOrientation == kHorizontal;
     // Tests the same zones in the same order as MouseEvent, so the cursor announces what a press
     // would do. Outside the zones and the grip no cursor is chosen and the answer is false.
-    if (Contains(GetResizeZone(horizontal ? kEdgeLeft : kEdgeTop), p) ||
-        Contains(GetResizeZone(horizontal ? kEdgeRight : kEdgeBottom), p))
-        cursor = Cursor(horizontal ? kCursorResizeHorizontal : kCursorResizeVertical);
+    const bool atSide = fOrientation != kVertical &&
+                        (Contains(GetResizeZone(kEdgeLeft), p) || Contains(GetResizeZone(kEdgeRight), p));
+    const bool atTopOrBottom = fOrientation != kHorizontal &&
+                               (Contains(GetResizeZone(kEdgeTop), p) || Contains(GetResizeZone(kEdgeBottom), p));
+    if (atSide)
+        cursor = Cursor(kCursorResizeHorizontal);
+    else if (atTopOrBottom)
+        cursor = Cursor(kCursorResizeVertical);
     else if (Contains(fInnerRect, p))
         cursor = Cursor(kCursorGripHover);
     return cursor != nullptr;
